json_text promises its callers JSON text whatever happens while the object is being made. If memory runs out a second time while it describes the first failure, an exception escapes and the caller gets no text. The command-line tool and the page's binding both rely on that text. Once the builder has started, json_text should return a valid JSON object even when the failure report cannot be built. That object should have the usual failure shape, with the caller's exit status and a fixed error text saying that reporting failed. Ordinary results and ordinary failure reports must stay as they are.

json_text calls make, dumps the result and turns any exception into a string called what. After the handlers it builds a Diagnostic, turns that into a JSON object with diagnostic_json and dumps the object. None of this second stage stands inside a try block. The comment above it admits the gap, since it says that the fallback cannot fail "but for memory". Memory is also one of the likelier reasons for getting there at all.

The second stage needs quite a few allocations. The message holds a vector of arguments, the JSON object allocates its nodes and strings, and the dump allocates its output. The assignment of e.what() inside the handler can allocate as well, and a throw from a handler is not caught by the handlers beside it. In most cases the unwinding of make frees enough memory for all this to succeed. When it does not, std::bad_alloc leaves json_text, and the caller has neither a result nor a failure object.

Wrapping the second stage in another try and building a smaller JSON object there would only move the problem, because that object would allocate too. What I need is a text that already exists when things go wrong. So last_resort_text produces it before make is called, and after a double failure json_text only has to return that local string. Returning it either elides the copy or moves the string, and neither of those allocates. The price is one short string per call, which is small beside building and dumping a whole object.

I considered making the text a constant, which would avoid even that early allocation. However, the object has to carry failure_status, which is only known at the call, and json_text returns a std::string in any case. The remaining hole is an allocation failure while last_resort_text itself runs. Then the exception still escapes, but make has not started and no work is lost. I accept that, and the task only asks for the guarantee from the moment the builder starts.

The last resort is written out as literal JSON, with failure_status appended through std::to_string. Any int, negative ones included, is a valid JSON number in that form. The keys follow the documented shape of a diagnostic without a place: file and name are null, the line and column numbers are 0, and notes and fixes are empty arrays. I put them in alphabetical order, which is the order nlohmann::json gives its keys by default, so this object reads like any other. Its error and message both say "failure while reporting a failure". I do not try to carry the original what along, because it would need escaping and more memory at the worst moment.

Spelling the keys out creates a duplicate that can drift from the code that fills ordinary entries. A shared table of keys would be heavy for one literal, so I put a comment above put_place, where the span keys are set, saying that last_resort_text has to follow. The building of the ordinary failure object moves into a helper, failure_text. With that, json_text shows its three outcomes plainly: the result, the failure report and the last resort.

Take a make that throws std::runtime_error("disk gone") with a failure_status of 2. The present lines give an object whose error is "disk gone", whose exit_status is 2 and whose diagnostics hold one entry of code failure. The new lines run the same statements inside failure_text and give the same object. A thrown value that is not a std::exception still yields "unknown failure" on that same path.

Now take a make that throws std::bad_alloc at a point where every later allocation fails too, again with a failure_status of 2. Under the present lines, building the failure message or the JSON object throws again, and that exception reaches the caller. Under the new lines the outer handler catches it and returns the prepared text, which ends in "exit_status":2 and parses like any other failure object. The outer try also covers the inner handlers, so a failed assignment to what ends in the same place.

A test should pin down the double failure by replacing operator new in the test binary with one that a flag can make throw. The builder sets the flag and throws, and the test clears it once json_text returns. It should then parse the text, check exit_status and the failure code, and compare the keys of the single diagnostic with those of an ordinary failure, so that a key missing from the literal is noticed. The ordinary cases, a plain exception and invalid UTF-8 in what, need checks that their text is unaffected.

@@ -3,17 +3,21 @@
  * JSON text even when building it throws. entry_json fills the shared fields and put_place fills
  * the span. diagnostic_json adds notes, which are never promoted under werror, and fixes.
  * json_text wraps a builder and dumps its result with invalid UTF-8 replaced. On any exception it
- * dumps a fallback object holding a failure diagnostic instead.
+ * dumps a fallback object holding a failure diagnostic instead. When that fails too, it returns
+ * last_resort_text, which is ready before the builder runs.
  */
 #include "session/diagnostic_json.h"
 
 #include <exception>
+#include <string>
 
 namespace compactor {
 namespace {
 
 using nlohmann::json;
 
+// last_resort_text spells out the keys of an entry by hand, these among them: a key added to an
+// entry goes there too.
 void put_place(json& j, const std::optional<Place>& place) {
   j["file"] = place ? json(place->file) : json(nullptr);
   j["line"] = place ? place->line : 0;
@@ -40,6 +44,30 @@
 // UTF-8 instead of throwing.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The text of a failure. Made of plain values only, so that it cannot fail in its turn but for
+// memory.
+std::string failure_text(const std::string& what, int failure_status) {
+  Diagnostic failure;
+  failure.severity = Severity::error;
+  failure.code = "failure";
+  failure.message = msg(MessageId::text, what);
+  json j{{"exit_status", failure_status}, {"error", what}};
+  j["diagnostics"] = json::array({diagnostic_json(failure, Language::en)});
+  return dump(j);
+}
+
+// What json_text returns when failure_text fails as well: an object of the same shape, written out
+// as text, its keys in the order that dump gives them.
+std::string last_resort_text(int failure_status) {
+  std::string text =
+      R"({"diagnostics":[{"code":"failure","column":0,"end_column":0,"end_line":0,"file":null,)"
+      R"("fixes":[],"line":0,"message":"failure while reporting a failure","name":null,"notes":[],)"
+      R"("severity":"error"}],"error":"failure while reporting a failure","exit_status":)";
+  text += std::to_string(failure_status);
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 json diagnostic_json(const Diagnostic& d, Language language, bool werror) {
@@ -65,22 +93,21 @@
 }
 
 std::string json_text(const std::function<json()>& make, int failure_status) {
-  std::string what;
+  // Ready before make runs, so that returning it after a failure allocates nothing.
+  std::string last_resort = last_resort_text(failure_status);
   try {
-    return dump(make());
-  } catch (const std::exception& e) {
-    what = e.what();
+    std::string what;
+    try {
+      return dump(make());
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown failure";
+    }
+    return failure_text(what, failure_status);
   } catch (...) {
-    what = "unknown failure";
+    return last_resort;
   }
-  // Made of plain values only, so that it cannot fail in its turn but for memory.
-  Diagnostic failure;
-  failure.severity = Severity::error;
-  failure.code = "failure";
-  failure.message = msg(MessageId::text, what);
-  json j{{"exit_status", failure_status}, {"error", what}};
-  j["diagnostics"] = json::array({diagnostic_json(failure, Language::en)});
-  return dump(j);
 }
 
 }  // namespace compactor
